A palette colour keeps its brush when other colour services are installed. After SetColorServices, GetBrush still returns the handle made by the previous services, and that handle is later passed to the new services for deletion, although they never made it. The brush itself leaks. This also happens to the stand-in's numbered tokens once the real drawing layer arrives.

Brushes should go back to the services that made them when SetColorServices replaces those services, and GetBrush should then return a brush of the installed ones. No services should be asked to delete a palette brush that other services made.

A TPaletteColor stores a Color and a Brush, and GetBrush creates the brush on first request through ColorServices(). FreeBrush later calls ColorServices().DeleteBrush(Brush). Both calls ask for the services that are installed at that moment, and nothing records which services produced the handle. The comment above FreeBrush admits this: it says that the makers must still be in place. SetColorServices does nothing to make that true, because it only calls Install on the slot.

A TBrushHandle is an opaque number that means something only to its maker. If the services change while a palette holds a brush, three things go wrong. GetBrush sees a nonzero Brush and returns the old handle, so painting uses a handle that the new services do not know. The next SetColor, or the destructor, passes that handle to the new services' DeleteBrush. The services that created it are never told to delete it.

Take services A whose first handle is 100 and services B whose first handle is 500, with a colour set to 0x123456. Under A, GetBrush returns 100. After SetColorServices(&B), the present GetBrush still returns 100, and a following SetColor(0) calls B.DeleteBrush(100). If B happens to own a brush numbered 100, it loses that brush, and A's brush 100 is leaked. With the change, SetColorServices(&B) calls A.DeleteBrush(100) and sets Brush to 0. The next GetBrush then asks B for a brush of 0x123456 and returns 500.

The stand-in makes this an ordinary start-up case and not only a test scenario. TNullColorServices hands out tokens from NextBrush, which starts at 1, and those tokens draw nothing. If a palette asks for a brush before the drawing layer installs its services, it may hold token 1, and it keeps token 1 afterwards. That element is then painted with a meaningless handle until its colour is set again. With the change, the token is dropped at the installation and the element gets a real brush on the next request.

The obvious fix is a maker pointer beside Brush in TPaletteColor, but the class is declared in the header, and I want to keep this inside the implementation. A pointer in each colour would also solve only half of the problem. When the services are replaced, something has to find the colours that still hold their brushes, and a colour does not know about the others. So I keep one record in this file, TBrushLedger, which maps each holding TPaletteColor to the services that made its brush.

The right moment to give brushes back is inside SetColorServices. The services are not owned by the slot, so their owner is free to destroy them once others are installed. Waiting for each colour's next SetColor would mean calling through a pointer that may no longer be valid. I therefore remember the previous services, install the new ones, and let Retire delete the previous services' brushes before SetColorServices returns. If the same object is installed again, the two addresses are equal and no brush is touched, so a cached handle stays stable.

This gives callers one rule to respect: services that still have palette brushes outstanding must be alive while SetColorServices replaces them. That is the usual order, and the present comment already asks for something stricter. If none of their brushes are held, Retire finds no matching entry and makes no call on the previous services. The program's start-up code calls SetColorServices(nullptr), probably when it shuts down. It still has to be checked that the drawing layer can delete brushes at that point.

The slot can also change without SetColorServices, because TServiceSlot has Reset and Clear, and the registry's resets probably go through them. The ledger gets no notice then, and the maker may already be gone. For this case IsForeign compares the recorded maker with the installed services. GetBrush drops a foreign brush and makes a new one, while Release forgets a foreign handle without deleting it anywhere. That can leak one brush, but the alternatives are to call services that may be dead or to give the handle to services that did not make it.

Comparing addresses has a limit. If new services are built at exactly the address of destroyed ones, and the slot was reset directly in between, the two cannot be told apart. The handle then goes to the installed services, as happens today. Replacing services through SetColorServices avoids this, because their entries are already gone when they are destroyed. I do not think a generation counter is worth adding for this.

Brush is a public member, so I do not let the ledger depend on it being changed only here. Release erases the entry even when Brush is 0, and the destructor always goes through Release. A colour that has been destroyed therefore never leaves its address behind for Retire to write to. A nonzero Brush without an entry is not foreign, so it goes to the installed services exactly as before. If CreateSolidBrush returns 0, no entry is recorded, and the next GetBrush tries again as it does now.

Destruction order needs care, because a palette in static storage frees its brushes at program exit. If the ledger were an ordinary function-local static built at the first GetBrush, it could be destroyed before a palette that was constructed earlier. The map would then be used after its destructor had run. I allocate the ledger once and never destroy it. It stays reachable through its static reference and holds only pointers, so nothing is lost at exit.

The ledger is shared by all palettes and has no lock. Brush was never protected either, and the stand-in increments NextBrush without synchronisation, so brush creation already belongs on one thread. Painting probably runs on a single thread, and a mutex around the map would not make Retire safe against a concurrent GetBrush anyway. I leave it unlocked.

Resolved colour values are a separate matter, and I leave them alone. A palette keeps the Color that ApplyScheme copied into it, and a change of system colours still shows only after ApplyOptions runs. After a switch of services, the new brush is therefore made from the stored Color. Callers that keep a raw handle of their own across SetColorServices must fetch it again, since the old brush is deleted during the call.

Tests should use two fake services that record the handles they create and delete. One test should take a brush from the first, install the second, and check that the first got its handle back, that the second was asked to delete nothing, and that GetBrush returns a handle of the second. Another should install the same services twice and expect the same handle. A third should reset the slot directly and check that the stand-in's brush replaces the foreign one without a delete call. Repeated GetBrush calls under unchanged services must keep returning the first handle.

@@ -4,10 +4,16 @@
  * or asks the installed colour services. ApplyScheme copies the resolved values into a palette, so
  * a later change of system colours shows only after ApplyOptions runs again. Schemes also travel
  * as text, eight hex digits per element.
+ *
+ * A brush handle means something only to the services that made it. A ledger therefore records the
+ * maker of each palette brush, and SetColorServices gives the outstanding brushes back to the old
+ * services when it installs others.
  */
 #include "foundation/fonts-styles/ColorManager.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/services/ServiceRegistry.h"
 #include "foundation/text/TextRoutines.h"
@@ -33,6 +39,8 @@
   }
 }
 
+// Palettes may ask for brushes before the drawing layer is there. These tokens must not reach it
+// later, which the brush ledger below sees to.
 TBrushHandle TNullColorServices::CreateSolidBrush(TColorValue) { return NextBrush++; }
 void TNullColorServices::DeleteBrush(TBrushHandle) {}
 
@@ -40,7 +48,8 @@
 
 // Both statics are built on first use, so other start-up code may call this at any time. The
 // fallback comes first because the slot is given its address, and it is therefore also destroyed
-// last.
+// last. The slot can also be reset directly, without SetColorServices; TBrushLedger::IsForeign
+// recognises the brushes left over from that.
 TServiceSlot<TColorServices>& ColorSlot() {
   static TNullColorServices none;
   static TServiceSlot<TColorServices> slot("colour-services", &none);
@@ -49,6 +58,31 @@
 // Forces the slot to be built during start-up, even if no one has asked for colours yet.
 [[maybe_unused]] const bool colorsRegistered = (ColorSlot(), true);
 
+// Knows which services made the brush of each palette colour, since the services can be replaced
+// while palettes still hold brushes of theirs.
+class TBrushLedger {
+ public:
+  // Gives the colour a new brush of the installed services; it must hold none.
+  void Make(TPaletteColor& holder);
+  // Leaves the colour without a brush. The handle goes back to the installed services unless it
+  // is foreign; a foreign one is only forgotten, because its maker may be gone.
+  void Release(TPaletteColor& holder);
+  // Whether the colour's brush was made by services other than the installed ones.
+  bool IsForeign(TPaletteColor& holder) const;
+  // Gives maker all its brushes back and leaves their holders without one.
+  void Retire(TColorServices& maker);
+
+ private:
+  std::unordered_map<TPaletteColor*, TColorServices*> Makers;
+};
+
+// Never destroyed: palettes in static storage free their brushes at exit, in an order that is not
+// known here.
+TBrushLedger& BrushLedger() {
+  static TBrushLedger& ledger = *new TBrushLedger;
+  return ledger;
+}
+
 // Defaults of the elements: a system colour number when the top byte is 0,
 // else a fixed colour in the low 24 bits.
 constexpr uint32_t kElementDefaults[kSchemeElementCount] = {
@@ -62,7 +96,14 @@
 }  // namespace
 
 TColorServices& ColorServices() { return ColorSlot().Get(); }
-void SetColorServices(TColorServices* services) { ColorSlot().Install(services); }
+
+// The previous services must still be alive here if palettes hold brushes of theirs. Afterwards
+// their owner may destroy them. Installing the same services again leaves the brushes alone.
+void SetColorServices(TColorServices* services) {
+  TColorServices* const previous = &ColorServices();
+  ColorSlot().Install(services);
+  if (previous != &ColorServices()) BrushLedger().Retire(*previous);
+}
 
 TColorScheme::TColorScheme() { Colors.fill(-1); }
 
@@ -117,17 +158,53 @@
   return scheme;
 }
 
+namespace {
+
+void TBrushLedger::Make(TPaletteColor& holder) {
+  TColorServices& maker = ColorServices();
+  holder.Brush = maker.CreateSolidBrush(holder.Color);
+  if (holder.Brush != 0) Makers[&holder] = &maker;
+}
+
+void TBrushLedger::Release(TPaletteColor& holder) {
+  const bool foreign = IsForeign(holder);
+  // Erased even when the colour has no brush, so that no entry outlives its holder.
+  Makers.erase(&holder);
+  const TBrushHandle brush = std::exchange(holder.Brush, TBrushHandle{0});
+  if (brush != 0 && !foreign) ColorServices().DeleteBrush(brush);
+}
+
+// A brush without an entry counts as one of the installed services.
+bool TBrushLedger::IsForeign(TPaletteColor& holder) const {
+  const auto entry = Makers.find(&holder);
+  return entry != Makers.end() && entry->second != &ColorServices();
+}
+
+void TBrushLedger::Retire(TColorServices& maker) {
+  for (auto entry = Makers.begin(); entry != Makers.end();) {
+    if (entry->second != &maker) {
+      ++entry;
+      continue;
+    }
+    const TBrushHandle brush = std::exchange(entry->first->Brush, TBrushHandle{0});
+    entry = Makers.erase(entry);
+    if (brush != 0) maker.DeleteBrush(brush);
+  }
+}
+
+}  // namespace
+
 TPaletteColor::~TPaletteColor() { FreeBrush(); }
 
-// Handle 0 means no brush here. The brush goes back to whichever services are installed now, so
-// those that made it must still be in place.
+// Handle 0 means no brush here. The ledger knows the maker of any other handle.
 void TPaletteColor::FreeBrush() {
-  if (Brush != 0) ColorServices().DeleteBrush(Brush);
-  Brush = 0;
+  BrushLedger().Release(*this);
 }
 
 TBrushHandle TPaletteColor::GetBrush() {
-  if (Brush == 0) Brush = ColorServices().CreateSolidBrush(Color);
+  // The installed services cannot draw with a brush that others made.
+  if (Brush != 0 && BrushLedger().IsForeign(*this)) FreeBrush();
+  if (Brush == 0) BrushLedger().Make(*this);
   return Brush;
 }
 
